The notice tests say too little about how long a notice stays. The toast is only checked to be gone after 1.2 s, so one that vanishes early would pass. The snack bar's 4 s, and its replacement by a newer one, are not checked. Please pin both durations from both sides, and add a picture and checks for a replaced snack bar, which must leave one bar with its own full time.

The toast test ends by advancing the manual clock by 1200 ms in one step and verifying that `currentToast(page)` is null. That proves an upper bound only. A toast that disappears after 500 ms passes this check as easily as one that stays for the promised 1.2 s. The snack bar test ends with the pixel check at `QPoint(4, 4)`, so nothing after the picture moves the clock. The header promises that a snack bar goes by itself after 4 s and that a new one removes the one shown, and both promises deserve a check here.

For the toast I split the single step into 1199 ms and 1 ms, with a check in between that the toast is still there. The total remains 1200 ms, so the existing final check keeps its meaning. With the 500 ms toast from above, the present lines pass, while the new check at 1199 ms fails. I could write the steps in terms of `kToastDuration`, but then a changed constant would move the test along with it. The literal values keep the 1.2 s pinned, as the present 1200 does, and I use literals for the snack bar's 4 s for the same reason.

For the snack bar, one case can cover both expiry and replacement if the second bar arrives while the first still has time left. I advance 3 s, verify that the first bar is still there, and then show a second text. The first bar's deadline would be at 4 s, and the second bar's is at 7 s. If the first bar's timer survived and closed whatever bar the page shows, the second would vanish after only 1 s. The check 1 ms before the 7 s mark catches that, and the check at 7 s shows that the second bar does go by itself. Showing both bars at the same instant would hide such a fault, because both deadlines would coincide.

The replacement also deserves a picture, since a leftover bar beneath the new one is something a person can spot. I call `ui.drain()` before taking it, because the old widget is probably removed by a deferred delete, and the sidecar should describe the settled page. In the sidecar I count the shown elements named `SnackBar` and expect exactly one. `find` is not enough for this, because it returns the first match and would say nothing about a second bar.

At scale 1.5 `take` returns an empty path for every state after the first, so the sidecar check has to be guarded by `png.isEmpty()`. The clock checks stay outside that guard and therefore run at both scales. Assigning a new sidecar to `side` also invalidates `bar`, which points into the old one, so the new lines must not use `bar` afterwards. The new state adds one more picture with its line in the index, and no check is dropped.

@@ -91,8 +91,11 @@
     QVERIFY2(pixelNear(img2, QPoint(m->geometry.center().x() - 150, m->geometry.center().y()),
                        QColor(0x87, 0x89, 0x8A), 2, &why), qPrintable(why));
   }
-  // The full duration of the last toast; the earlier ones were already replaced.
-  ui.advance(base::Millisecond * 1200);
+  // The last toast stays for its full 1.2 s, so one millisecond short of that it is still there; the
+  // earlier ones were already replaced.
+  ui.advance(base::Millisecond * 1199);
+  QVERIFY(kit::currentToast(page));
+  ui.advance(base::Millisecond);
   QVERIFY(!kit::currentToast(page));
 }
 
@@ -119,6 +122,29 @@
   // The point (4, 4) lies within the layout's margins of 16 and 6, clear of the text, and the bar
   // is opaque, hence the small tolerance.
   QVERIFY2(pixelNear(img, bar->geometry.topLeft() + QPoint(4, 4), QColor(0x32, 0x32, 0x32), 2, &why), qPrintable(why));
+
+  // A second text one second before the first bar's 4 s are up: the new bar replaces the old one.
+  ui.advance(base::Second * 3);
+  QVERIFY(kit::currentSnackBar(page));
+  kit::showSnackBarWithKey(page, "Please sign in to continue.");
+  // Lets any deferred delete of the old bar run before the picture.
+  ui.drain();
+  png = book.take("replaced", "one dark bar along the bottom edge: white text \"Please sign in to continue.\" and a teal \"OK\", nothing of the earlier text");
+  if (!png.isEmpty()) {
+    side = readSidecar(png);
+    QVERIFY(side);
+    int shownBars = 0;
+    for (const SidecarElement& e : side->elements) {
+      if (e.objectName == "SnackBar" && e.shown) ++shownBars;
+    }
+    QCOMPARE(shownBars, 1);
+  }
+  // The first bar's deadline passes one second into this step and must not take the second bar
+  // away, which has 4 s of its own.
+  ui.advance(base::Second * 4 - base::Millisecond);
+  QVERIFY(kit::currentSnackBar(page));
+  ui.advance(base::Millisecond);
+  QVERIFY(!kit::currentSnackBar(page));
 }
 
 // Supplies main(), which creates the application object and runs each private slot as a test. The
